The chipset state dump gives one figure for host speed: the average frame time in whole milliseconds over all frames counted so far. In a long run, that average hides both a single slow frame and a recent slowdown. It also includes the wait that holds the machine to real speed, so it does not show how busy the host is. Make the dump also report the last second or so of frames since the last chipset reset: shortest, average and longest frame time, the host's work per frame apart from the pace wait, and how many pictures were drawn. Existing dump lines stay unchanged.

The dump divides `frame_time_total` by `frame_count` and prints the result as an integer number of milliseconds. Both values only grow at a frame end, by one interval and by one, so each new frame weighs less than the one before it. The figure answers how the whole run went, whereas someone who stops the machine to look at the dump usually wants to know how it is running now.

The second weakness lies in what an interval contains. `frame_end_handler` reads the clock shortly before it calls `end_frame_on_host`, which calls `frame_pace_hook`. The interval between two such readings therefore contains the wait at the earlier frame end and the work of the frame after it. While the host keeps up, the sum stays near the real frame length, whether the host is almost idle or almost too slow.

A worked example shows both problems. Suppose the hook waits out what remains of 20 ms, counted from the end of its previous wait, and each frame takes 8 ms of work. After 9,950 such frames come 50 more, one of which needs 35 ms. That slow frame's interval is 12 ms of wait plus 35 ms of work, so 47 ms. No wait follows it, so the next interval is 8 ms, and the other 48 intervals are 20 ms each.

Under the present lines, the total is 199,000 plus 1,015, which is 200,015 ms over 10,000 frames, and the integer division prints 20. The slow frame leaves no trace. With the new lines, the last 50 frames read 8.0 ms shortest, 20.3 ms average and 47.0 ms longest. The work reads 8.5 ms average and 35.0 ms longest, with an average wait of 11.8 ms.

The example also shows why I report work separately instead of printing only a longest interval. The 47 ms interval includes 12 ms of waiting, and the 8 ms interval that follows only looks fast because no wait preceded it. Subtracting the wait from each interval gives 35 ms and 8 ms, which is what the host really needed. Everything else in the interval counts as work, including whatever `frame_end_hook` does.

I keep a small ring of the most recent frames instead of a shortest and longest value for the whole run. A stop in the debugger probably shows up as one enormous interval, because the clock is monotonic and goes on while the user types. An all-time longest value would be spoiled by that for good, while a ring forgets it after 50 further frames. Fifty frames are about one second of emulated time, since 312 lines of 227 cycles at 3,541,200 cycles a second come to 20 ms.

The ring stores the interval, the wait and a flag for a drawn picture, with times as doubles in seconds. Whole milliseconds would be too coarse for the wait and the work, which can be a small part of a frame. `elapsed` is already a double at the point where I need it, so I pass it on directly and leave the integer bookkeeping behind the average as it is.

The wait is measured inside `end_frame_on_host`, around the hook call alone. It is added to a running value that the next timed frame takes over and sets back to zero. This matches the order of events: the clock reading comes first and the wait second, so the wait belongs to the interval that ends at the next frame end. Storing it with the frame that has just finished would shift every value by one and make the work of a slow frame wrong.

`first_frame_flag` already marks the frame end after a reset as having no usable predecessor, and the ring follows the same rule: that frame end only sets the mark and drops any accumulated wait. `chipset_reset` also empties the ring, so the new figures describe the machine since that reset. Any wait left over from a frame end just before the reset is discarded at that first frame end, so the reset only has to clear the count and the position.

The number of drawn pictures needs care, because not every frame end draws. The present condition has two parts: the frame end must not have only begun a picture, and `frame_skip_counter` must be 0. I give that combined condition a name and use it both to draw and to record, so the count cannot drift from what happens. `draw_frame_lines` still runs before the rest of the block under the same conditions, so the drawing order does not change.

With a frame rate setting of 2, half of the recorded frames should count as drawn, and an interlaced picture that takes two fields should probably give the same half. While drawing is inhibited, the counter is forced to 1 according to the comment beside it, and the count should then fall to 0. This helps when reading the work figures, because a low value means something different if no pictures are drawn.

The new lines are printed only when the ring holds at least one frame. A dump right after a reset therefore prints what it prints today, and the division by the number of entries is safe. The two existing lines keep their text and order and still come first, so the debugger command only gains output at its end. The new lines go through `log_always` like the others, since they too are output that the user asks for.

The cost in normal running is two extra clock reads and one small store per frame, which is negligible beside the drawing. The sums are only worked out when a dump is requested. Their loop does not depend on the order of the entries, because a shortest, a longest and a total come out the same wherever the oldest entry sits, so it can walk the valid entries from the start of the array.

A test should install a pace hook that sleeps a known time, run a few frames and check that the reported wait covers it and that the work excludes it. It should also check that the line names 50 frames once more than 50 have been timed, that a reset followed by a dump prints neither new line, and that a frame rate of 2 yields about half as many pictures as frames. Times need lower bounds rather than exact values, because a sleep may overrun.

@@ -49,6 +49,23 @@
 // cycles_elapsed() at the last frame end, or at the last reset that did a frame's host work.
 static uint32_t host_frame_mark;
 
+// A timed frame as the state dump sums it up; the times are seconds of host time.
+struct recent_frame_record {
+    double time;   // from the frame end before to this one, the pace wait included
+    double paced;  // the part of it spent in the pace hook
+    bool drawn;    // the frame end drew a picture
+};
+// The last frames timed since the last chipset reset, about one second of emulated time.
+// A ring: once it is full, the newest frame replaces the oldest.
+constexpr int recent_frames_max = 50;
+static recent_frame_record recent_frames[recent_frames_max];
+static int recent_frame_count;  // entries in use, from entry 0 on
+static int recent_frame_next;   // the entry that the next frame goes into
+// The last frame end (seconds since frame_time_base), and the time spent in the pace hook
+// since then.
+static double recent_frame_mark;
+static double recent_paced;
+
 // A monotonic clock: a change of the host's time of day cannot make a frame interval
 // negative (the average frame time is an unsigned division).
 static double host_seconds() { return monotonic_seconds(); }
@@ -57,7 +74,11 @@
 // and the pace.
 static void end_frame_on_host(int frame_lines) {
     if (frame_end_hook) frame_end_hook();
-    if (frame_pace_hook) frame_pace_hook(frame_lines);
+    if (frame_pace_hook) {
+        const double pace_start = host_seconds();
+        frame_pace_hook(frame_lines);
+        recent_paced += host_seconds() - pace_start;
+    }
     host_frame_mark = cycles_elapsed();
 }
 
@@ -65,6 +86,51 @@
 constexpr int floppy_check_frames = 5;
 
 static bool frame_drawn() { return frame_skip_counter == 0; }
+
+// Takes a frame that ends at now (seconds since frame_time_base) into the recent frames.
+// The first frame end after a reset has none before it: it only sets the mark. The pace
+// wait of a frame end comes after its mark, so it belongs to the next frame's time.
+static void note_recent_frame(double now, bool drawn) {
+    if (!first_frame_flag) {
+        recent_frames[recent_frame_next] = {now - recent_frame_mark, recent_paced, drawn};
+        recent_frame_next = (recent_frame_next + 1) % recent_frames_max;
+        if (recent_frame_count < recent_frames_max) recent_frame_count += 1;
+    }
+    recent_frame_mark = now;
+    recent_paced = 0;
+}
+
+// The state dump's lines about the recent frames; none before a frame has been timed.
+// The work of a frame is its time without the pace wait.
+static void dump_recent_frames() {
+    if (recent_frame_count == 0) return;
+    double shortest = recent_frames[0].time;
+    double longest = recent_frames[0].time;
+    double longest_work = 0;
+    double time_total = 0;
+    double paced_total = 0;
+    int pictures = 0;
+    for (int i = 0; i < recent_frame_count; i++) {
+        const recent_frame_record& frame = recent_frames[i];
+        const double work = frame.time - frame.paced;
+        if (frame.time < shortest) shortest = frame.time;
+        if (frame.time > longest) longest = frame.time;
+        if (work > longest_work) longest_work = work;
+        time_total += frame.time;
+        paced_total += frame.paced;
+        if (frame.drawn) pictures += 1;
+    }
+    // From a total in seconds to an average in milliseconds.
+    const double average_ms = 1000.0 / recent_frame_count;
+    log_always("Last %d frames: %.1f ms shortest, %.1f ms average, %.1f ms longest "
+               "[pictures drawn: %d]\n",
+               recent_frame_count, shortest * 1000.0, time_total * average_ms, longest * 1000.0,
+               pictures);
+    log_always("Host work per frame: %.1f ms average, %.1f ms longest "
+               "[pace wait: %.1f ms average]\n",
+               (time_total - paced_total) * average_ms, longest_work * 1000.0,
+               paced_total * average_ms);
+}
 
 static void mark_line_state(int r) {
     auto at = [](int row) -> int8_t* {
@@ -192,8 +258,9 @@
 
     const bool only_began_picture = !lof_written_flag && lace_doubled_flag && field_counter <= 1 &&
                                     !(beam_state.LOF & VPOS_LOF);
+    const bool drew_picture = !only_began_picture && frame_drawn();
+    if (drew_picture) draw_frame_lines();
     if (!only_began_picture) {
-        if (frame_skip_counter == 0) draw_frame_lines();
         // Counted so that it wraps at the frame rate whatever value it started from
         // (it is forced to 1 while drawing is inhibited).
         int rate = current_settings.framerate;
@@ -231,6 +298,7 @@
     reset_display_frame();
 
     const double elapsed = host_seconds() - frame_time_base;
+    note_recent_frame(elapsed, drew_picture);
     const int64_t ms = int64_t(elapsed * 1000.0);
     if (!first_frame_flag) {
         frame_time_total += ms - last_frame_ms;
@@ -378,6 +446,10 @@
 
     frame_time_base = host_seconds();
     first_frame_flag = 1;
+    // The dump's recent frames are those since this reset. The first frame end sets their
+    // mark and drops a pace wait from before the reset.
+    recent_frame_count = 0;
+    recent_frame_next = 0;
 }
 
 void chipset_init() {
@@ -398,4 +470,5 @@
         log_always("Average frame time: %lld ms [frames: %lld time: %lld]\n",
                    (long long)(uint64_t(frame_time_total) / uint64_t(frame_count)),
                    (long long)frame_count, (long long)frame_time_total);
-}
+    dump_recent_frames();
+}
